Older Windows Metafiles carry their pictures as device-dependent bitmaps, in the BITBLT and STRETCHBLT records. We draw nothing for those records, and a CREATEPATTERNBRUSH pattern always becomes flat grey, so such pictures come out with holes or the wrong fills.

Please draw BITBLT and STRETCHBLT, with or without a bitmap, and use the real pattern for CREATEPATTERNBRUSH. Monochrome bitmaps should appear in black and white, and 24- and 32-bit ones in their own colours. Other depths should draw nothing, and patterns we cannot decode should stay grey. A blit whose bitmap does not fit its record should fail the file, as it does for DIBs.

The reader already handles bitmaps that arrive as DIBs. `dibBitBlt` and `dibStretchBlt` read the raster operation and the two rectangles, and `bitmap` decodes the pixels through `decodeDib`. The older BITBLT and STRETCHBLT functions have no name in the `Fn` enum and no entry beside `DIBBITBLT` and `DIBSTRETCHBLT` in the `Decoders` table. A function missing from that table is probably just skipped, so the picture loads without any error and the image is simply absent.

The brush case is related but looks different to the user. `devicePatternBrush` ignores its `Params` entirely and always adds a `SolidBrush` with the colour (128, 128, 128). The pattern bytes are in the record, yet a hatch, a checkerboard and a dotted fill all turn into the same grey. Both problems have one cause: nothing in this file can turn a device-dependent bitmap into a `QImage`. One decoder can therefore serve all three functions.

The format is small. The header takes ten bytes: a type word, width, height, bytes per row, then one byte each for the number of planes and the bits per pixel. The rows follow, with the top row first. In a blit they start directly after the header, at byte 10. In a pattern brush, the stored header is followed by 22 bytes that carry nothing useful, so the rows start at byte 32. The new decoder, `decodeDeviceBitmap`, therefore takes the position of the rows as an argument and reads the same header fields in both cases.

I considered building a DIB in memory and handing it to `decodeDib`. That would reuse its checks, but I would have to synthesise a header and a colour table, and either reverse the rows or depend on top-down DIBs being accepted. The rows would also need repadding, because device-dependent rows carry their own byte count while DIB rows are padded to 32 bits. Writing the pixels directly into a `QImage` is shorter and easier to check.

The blit records themselves need no new decoders. BITBLT and DIBBITBLT lay out their parameters identically, including the 18-byte form without a bitmap, and the same is true of STRETCHBLT and DIBSTRETCHBLT with their 22-byte form. So I rename the two functions to `bitBlt` and `stretchBlt` and use the `kind` argument, which both ignore today, to say whether the bitmap is device-dependent. The flag travels in `Placement`, and `bitmap` chooses the decoder from it. The handling of a zero source size and the clipping of the source to the image then apply to the old records too.

Depth decides what can honestly be decoded. One bit per pixel needs no palette, and 24 and 32 bits store blue, green and red in each pixel. Depths of 4 and 8 bits refer to the palette of the screen the writer used, and 16-bit pixels have more than one possible layout. I report those, and any bitmap with more than one plane, as `DibResult::Unsupported`. For a blit, `bitmap` already accepts that result without adding a record, so such a picture still loads and draws nothing for the blit.

A monochrome bitmap strictly takes the current text colour for its zero bits and the background colour for its one bits. The image is made while the records are being read, and the colours in force depend on playback state, including saved and restored contexts. I use black for zero and white for one. These are the default text and background colours, so they match whatever a writer draws without changing either.

Take a BITBLT record with 30 parameter bytes: 16 for the raster operation and rectangles, 10 for a header giving width 8, height 2, 2 bytes per row, one plane and one bit, and 4 for the rows F0 00 0F 00. Today it produces no `Blit`. With the new decoder it produces one whose image is 8 by 2 pixels. The top row is four white pixels followed by four black ones, and the bottom row is the reverse.

For the brush, take an 8 by 8 monochrome checkerboard with 2 bytes per row, its rows alternating between AA 00 and 55 00. The record has 48 parameter bytes, and the rows occupy exactly the 16 bytes from byte 32 on. Today this gives `SolidBrush` and grey. Afterwards it gives `PatternBrush` with an 8 by 8 image whose top-left pixel is white and whose next pixel is black. That is the same kind of brush `dibPatternBrush` is likely to produce, so playback should need nothing new.

The size checks have to precede any allocation. The decoder returns `DibResult::Malformed` when the data ends before the rows start, when the width or height is not positive, when the row size is too small for the width, or when the rows together need more bytes than remain. A monochrome bitmap 16 pixels wide that claims 1 byte per row is refused, because it needs 2. Since the rows must really be present, the pixel count is bounded by the record's length, and a tiny file cannot demand a huge image. The row size is at most 65535 and the height at most 32767, so their product also fits a 32-bit `std::size_t`.

What happens to a malformed bitmap differs between the two uses, and I want that to be deliberate. A blit follows the rule `bitmap` already applies to DIBs: the decoder refuses the record, and the file fails. This matches the contract in `metafile.h`, which says that a file whose counts do not fit their records gives nothing and the reason. It does mean that a file with a broken BITBLT stops loading where its record was probably ignored before, and callers will notice that.

A pattern brush is different, because it never fails today, whatever its record contains. I keep grey for every pattern that does not decode, whether it is malformed or merely unsupported. A file that loads with a grey fill today should not be lost over a decoration. Either way a `CreateBrush` is added, so the object still takes its place in the object table and later selections keep their meaning.

The callers of `readMetafile`, in `wmfpicture.cpp` and the fuzz target, keep the same interface and, apart from the failure on a broken blit, only see more `Blit` records and better brushes. I write the pixels as `QImage::Format_RGB32`, an ordinary opaque format that the painting code should handle like any other. How playback applies raster operations to it still has to be checked on a real picture. The fuzz target also passes its bytes through `readMetafile`, so it can exercise the new bounds checks without any change.

Tests should pin down the two examples above, plus a 24-bit blit 2 pixels wide whose row is 00 00 FF FF 00 00, which must give red and then blue. They should cover the 18-byte BITBLT and the 22-byte STRETCHBLT, each yielding a `Blit` without an image. An 8-bit blit must add no record and still succeed, while a monochrome one whose rows are a word short must fail. An empty CREATEPATTERNBRUSH must still give the grey brush. The DIB records deserve a repeat of their existing cases, because they now share their functions with the older ones.

@@ -31,6 +31,9 @@
 // A font record: height, width, escapement, orientation, weight (words), italic, underline,
 // strike-out, character set and four more bytes, then the face name.
 constexpr std::size_t FontStyleByte = 10, FontFaceByte = 18, FontFaceBytes = 32;
+// A device-dependent bitmap: type, width, height and bytes per row (words), planes and bits per
+// pixel (bytes), then the rows. In a pattern brush 22 bytes that are not read precede the rows.
+constexpr std::size_t DeviceBitmapHeaderBytes = 10, DevicePatternRowsByte = 32;
 // Extended text options: a rectangle follows the options.
 constexpr int ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004;
 
@@ -63,6 +66,8 @@
     SAVEDC = 0x001E,
     SETPIXEL = 0x041F,
     TEXTOUT = 0x0521,
+    BITBLT = 0x0922,
+    STRETCHBLT = 0x0B23,
     POLYGON = 0x0324,
     POLYLINE = 0x0325,
     RESTOREDC = 0x0127,
@@ -214,9 +219,50 @@
     return add(out, CreateBrush{p.u16(0), p.u16(3), p.colour(1), nullptr});
 }
 
-// An old device-dependent pattern: shown as a plain grey, the usual look of such fills.
-bool devicePatternBrush(Params&, int, Records& out) {
-    return add(out, CreateBrush{SolidBrush, 0, QColor(128, 128, 128), nullptr});
+// Decodes a device-dependent bitmap whose header starts at data and whose rows start at rowsByte,
+// top row first. Only depths that mean the same on every screen are decoded: one bit, and 24 or 32
+// bits stored blue first. The colours of the others depend on the writer's screen.
+DibResult decodeDeviceBitmap(const unsigned char* data, std::size_t size, std::size_t rowsByte, QImage* out) {
+    // The rows never start before the header ends, so this also proves the header is present.
+    if (size < rowsByte) return DibResult::Malformed;
+    const int width = rds16(data + 2), height = rds16(data + 4);
+    const std::size_t rowBytes = rd16(data + 6);
+    const int planes = data[8], depth = data[9];
+    if (width <= 0 || height <= 0) return DibResult::Malformed;
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return DibResult::Unsupported;
+    // Both checks come before the image is allocated: 16 pixels of one bit need 2 bytes per row,
+    // and all rows must lie inside the record.
+    if (rowBytes < static_cast<std::size_t>((width * depth + 7) / 8)) return DibResult::Malformed;
+    if (rowBytes * static_cast<std::size_t>(height) > size - rowsByte) return DibResult::Malformed;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return DibResult::Unsupported;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + rowsByte + static_cast<std::size_t>(y) * rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* c = row + x * depth / 8;
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit. Zero is black and one is white, the
+                // default text and background colours.
+                const bool white = (c[0] & (0x80 >> (x % 8))) != 0;
+                line[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                line[x] = qRgb(c[2], c[1], c[0]);
+            }
+        }
+    }
+    *out = std::move(image);
+    return DibResult::Ok;
+}
+
+// An old device-dependent pattern. One that cannot be decoded, for whatever reason, is shown as a
+// plain grey, the usual look of such fills, and so keeps its table slot.
+bool devicePatternBrush(Params& p, int, Records& out) {
+    QImage image;
+    if (decodeDeviceBitmap(p.at(0), p.bytes(), DevicePatternRowsByte, &image) != DibResult::Ok)
+        return add(out, CreateBrush{SolidBrush, 0, QColor(128, 128, 128), nullptr});
+    auto pattern = std::make_shared<const QImage>(std::move(image));
+    return add(out, CreateBrush{PatternBrush, 0, Qt::black, std::move(pattern)});
 }
 
 bool dibPatternBrush(Params& p, int, Records& out) {
@@ -372,14 +418,19 @@
     std::size_t dibWord;
     // Set when the source y counts from the bitmap's bottom edge; bitmap() converts it.
     bool bottomUpSource = false;
+    // Set when the bitmap is device-dependent instead of a DIB.
+    bool device = false;
 };
 
 bool bitmap(Params& p, std::uint32_t rop, Placement at, Records& out) {
     // Malformed bitmaps fail the file; unsupported ones are accepted without a record, so nothing
     // is drawn.
     if (!p.has(at.dibWord * 2, 0)) return false;
+    const unsigned char* data = p.at(at.dibWord * 2);
+    const std::size_t size = p.bytes() - at.dibWord * 2;
     QImage image;
-    switch (decodeDib(p.at(at.dibWord * 2), p.bytes() - at.dibWord * 2, &image)) {
+    switch (at.device ? decodeDeviceBitmap(data, size, DeviceBitmapHeaderBytes, &image)
+                      : decodeDib(data, size, &image)) {
     case DibResult::Malformed:
         return false;
     case DibResult::Unsupported:
@@ -398,8 +449,10 @@
     return true;
 }
 
-// Without a bitmap (just the raster operation and the box) these records fill with the brush.
-bool dibBitBlt(Params& p, int, Records& out) {
+// Without a bitmap (just the raster operation and the box) these records fill with the brush. The
+// old records and their DIB successors share one layout and differ only in the bitmap's format,
+// which device tells apart.
+bool bitBlt(Params& p, int device, Records& out) {
     constexpr std::size_t WithoutBitmap = 18;
     // The bitmap-less form's destination fields sit one word later than in the form with a bitmap.
     if (p.bytes() == WithoutBitmap) {
@@ -409,10 +462,11 @@
     const int w = p.s16(5), h = p.s16(4);
     // No stretching: the source takes the destination's width and height, and the bitmap starts at
     // word 8.
-    return bitmap(p, p.u32(0), {p.s16(7), p.s16(6), w, h, p.s16(3), p.s16(2), w, h, 8}, out);
-}
-
-bool dibStretchBlt(Params& p, int, Records& out) {
+    return bitmap(p, p.u32(0),
+                  {p.s16(7), p.s16(6), w, h, p.s16(3), p.s16(2), w, h, 8, false, device != 0}, out);
+}
+
+bool stretchBlt(Params& p, int device, Records& out) {
     constexpr std::size_t WithoutBitmap = 22;
     if (p.bytes() == WithoutBitmap) {
         out.push_back(Blit{boxOf(p.s16(10), p.s16(9), p.s16(8), p.s16(7)), p.u32(0), nullptr, {}});
@@ -420,7 +474,9 @@
     }
     // Source size is read separately from the destination's; the bitmap starts at word 10.
     return bitmap(p, p.u32(0),
-                  {p.s16(9), p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(2), 10}, out);
+                  {p.s16(9), p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(2), 10, false,
+                   device != 0},
+                  out);
 }
 
 bool stretchDib(Params& p, int, Records& out) {
@@ -486,8 +542,10 @@
     {TEXTOUT, textOut},
     {EXTTEXTOUT, extTextOut},
     {PATBLT, patBlt},
-    {DIBBITBLT, dibBitBlt},
-    {DIBSTRETCHBLT, dibStretchBlt},
+    {BITBLT, bitBlt, true},
+    {STRETCHBLT, stretchBlt, true},
+    {DIBBITBLT, bitBlt, false},
+    {DIBSTRETCHBLT, stretchBlt, false},
     {STRETCHDIB, stretchDib},
 };
 
